The hand-over benchmark reports latency and frames per second for each channel, but nothing about what a frame costs the two processes. Two channels with the same rate can differ widely in processor time, in page faults from mapping memory anew, and in how often a side goes to sleep, and none of that can be read from the output. Please have the benchmark also report, per channel, the CPU time, page faults and sleeps that one frame costs the producer and the consumer in the rate runs. The existing result line should keep its format and meaning, and warm-up frames must not count.

MeasureRate reduces a whole run to one number: frames divided by the time between the start of the clock and the last release. That number says how fast a channel is, but not why. A channel may be limited by the consumer mapping every frame afresh, by a wake-up for every frame, or by plain work in the producer, and all three end up in the same frames per second.

The missing information matters most for shared memory. A 1080p BGRA frame has 8,294,400 bytes, which is 2025 pages of 4096 bytes. If a consumer gets a fresh mapping for each frame and reads a byte of every page, it can take up to about 2025 page faults per frame. If the mapping is reused, it should take almost none. Today a reader of the output can only guess which of the two happens.

The kernel already counts what I need. A single getrusage call with RUSAGE_SELF returns user and system time, minor and major page faults, and voluntary context switches for the calling process with all its threads. A voluntary switch means that the process gave up the processor to wait, so I report it as a sleep. One call for all three figures also means that they describe the same moment.

Reading RUSAGE_CHILDREN after the child has been reaped would be the simplest way to get the consumer's side. I decide against it because that total covers the child's whole life, including starting and ending its client and the warm-up frames. The benchmark deliberately keeps those out of its rate, and the costs should cover the same kind of frames. So each process takes two readings of its own, and only the difference counts.

On the producer's side the first reading goes right before the clock starts at frame 16, and the second right after the elapsed time has been taken. Both system calls therefore stay outside the measured time. I store the elapsed time in a variable first, because otherwise the second reading could slip into the span that gives the rate. The formula for frames per second is otherwise unchanged.

The consumer has no clock of its own, so I tie its readings to the loop. Both are taken at the same point of a round, after Release and before the post of done: one in the last warm-up round, one in the last round of all. With 50 frames the loop runs n from 0 to 65, the readings fall at n = 15 and n = 65, and exactly 50 cycles of post, Receive, touch and Release lie between them.

That placement also settles how the figures get back. The consumer lives in another process, so anything it adds to outMeasured would stay in its own copy of the memory. It writes its result to the shared page before the last post of done, and the producer reads the page only after its last wait on done. The semaphore orders the two accesses, so a plain member is enough and neither a third semaphore nor another atomic is needed. The number of posts and waits stays as the comment above MeasureRate states.

There is a small price. The consumer's second reading happens before the last done, so it lies inside the producer's timed span, and the first one may do so as well, depending on how far the consumer lags behind. That is at most two system calls in a run of many frames, which should disappear in the noise. Moving the second reading behind the last post would need an extra signal to the producer, and I do not think that is worth it.

The producer's count is slightly less symmetric than the consumer's. After the clock starts it prepares and sends exactly frames frames, but it waits on done frames + 3 times: frames - 1 times in the loop after frame 16, and 4 times behind it. Its sleeps per frame can therefore come out a little above 1 in a short run even if it sleeps once per wait. I accept that, since the same offset applies to every channel.

Take a run of 5000 frames that lasts 2,500,000 microseconds. The present lines add 5000 / 2,500,000 * 1e6 = 2000 frames per second, and that is all that is kept. The new lines add the same 2000. If the producer's readings go from 12,000 to 62,000 microseconds of CPU time, from 900 to 900 page faults and from 40 to 2540 voluntary switches, they also add 10.0 microseconds, 0 faults and 0.5 sleeps per frame.

For the consumer of the same run, let the readings go from 3,000 to 2,003,000 microseconds, from 420 to 10,125,420 faults and from 16 to 5016 switches. That gives 400.0 microseconds, 2025.00 faults and 1.00 sleeps per frame. The rate of 2000 is now explained: the consumer spends most of the run faulting pages in. A channel with the same rate and no faults would have to be slow for another reason.

Each rate run contributes one sample per figure, so I keep them in Samples like the other results and print the median. One disturbed turn then does not distort the costs any more than it distorts the rate. The latency runs are left out on purpose: their producer pauses before each send and times a memcpy in between, so its CPU time would mostly describe the benchmark itself.

For the output I leave the existing line exactly as it is and print two further lines under it, one for the producer and one for the consumer. Widening the existing line would make it hard to read and would break anybody who picks figures out of it by position. A caller of MeasureHandOver passes the same channels and notices only the additional lines. The channel interface stays untouched, so every channel gets its costs without doing anything for them.

The absolute figures depend on the machine, so a test cannot pin them. What can be checked is the arithmetic on two given readings, and that the readings lie exactly frames rounds apart. A plausibility check by hand is also useful: for a channel that reuses its mappings, faults per frame should stay near zero in both touch modes. A failed getrusage goes through Require like the other system calls, so in the consumer it should end the producer too instead of leaving it waiting.

@@ -1,12 +1,13 @@
 /*
  * Measures how fast a frame passes from a producer process to a forked consumer through a Channel,
  * here by publishing video frames through the broker. RunBoth maps a page with two process-shared
- * semaphores and an atomic arrival time, calls StartRun before the fork so that both processes
- * number frames alike, and runs StartConsumer, the consume loop and EndConsumer in the child.
- * MeasureLatency sends one frame at a time after the consumer signals that it is ready;
- * MeasureRate keeps up to kFramesInFlight frames outstanding. MeasureHandOver interleaves all
- * channels over several turns and prints median and 90th-percentile latency, the ratio to memcpy,
- * and frames per second.
+ * semaphores, an atomic arrival time and the consumer's costs, calls StartRun before the fork so
+ * that both processes number frames alike, and runs StartConsumer, the consume loop and EndConsumer
+ * in the child. MeasureLatency sends one frame at a time after the consumer signals that it is
+ * ready; MeasureRate keeps up to kFramesInFlight frames outstanding and also reads what both
+ * processes use up. MeasureHandOver interleaves all channels over several turns and prints median
+ * and 90th-percentile latency, the ratio to memcpy, frames per second, and the CPU time, page faults
+ * and sleeps that a frame of the rate runs costs each process.
  */
 #include "HandOver.h"
 
@@ -19,6 +20,7 @@
 #include <semaphore.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <atomic>
@@ -69,6 +71,30 @@
     std::uint32_t mFirst = 0;
 };
 
+/// What a process has used up, all of its threads together.
+struct Usage {
+    double cpuMicroseconds = 0; ///< user and system time
+    double pageFaults = 0;      ///< minor and major ones
+    double sleeps = 0;          ///< voluntary context switches: it gave up the processor to wait
+};
+
+/// The usage of the calling process since it started.
+Usage UsageSoFar() {
+    rusage used{};
+    Require(::getrusage(RUSAGE_SELF, &used) == 0, "reading the resource usage");
+    const auto microseconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+    };
+    return {microseconds(used.ru_utime) + microseconds(used.ru_stime),
+            static_cast<double>(used.ru_minflt + used.ru_majflt), static_cast<double>(used.ru_nvcsw)};
+}
+
+/// The share of one frame in what a process used up between two readings.
+Usage PerFrame(const Usage& before, const Usage& after, unsigned frames) {
+    return {(after.cpuMicroseconds - before.cpuMicroseconds) / frames,
+            (after.pageFaults - before.pageFaults) / frames, (after.sleeps - before.sleeps) / frames};
+}
+
 /// What the two processes of a run share.
 struct Shared {
     sem_t ready; ///< the consumer is about to wait
@@ -76,6 +102,8 @@
     // Written by the consumer after it has touched the frame, and read by the producer only after
     // done, on the steady clock that both processes share.
     std::atomic<double> arrived;
+    // Written by the consumer of a rate run before its last done, and read by the producer after it.
+    Usage consumerPerFrame;
 };
 
 enum class Touch { Nothing, EveryPage };
@@ -122,11 +150,30 @@
     ::munmap(page, sizeof(Shared));
 }
 
+/// What a frame costs one process, with one sample from every rate run.
+struct Costs {
+    Samples cpuMicroseconds;
+    Samples pageFaults;
+    Samples sleeps;
+
+    void Add(const Usage& perFrame) {
+        cpuMicroseconds.Add(perFrame.cpuMicroseconds);
+        pageFaults.Add(perFrame.pageFaults);
+        sleeps.Add(perFrame.sleeps);
+    }
+    void Print(const char* process) {
+        std::printf("      a frame costs the %s %8.1f us of CPU time, %8.2f page faults, %6.2f sleeps\n", process,
+                    cpuMicroseconds.Median(), pageFaults.Median(), sleeps.Median());
+    }
+};
+
 /// What was measured of one channel.
 struct Measured {
     Samples latency;
     Samples copy;
     Samples framesPerSecond;
+    Costs producer;
+    Costs consumer;
 };
 
 void MeasureLatency(Channel& channel, unsigned rounds, Touch touch, Measured& outMeasured) {
@@ -164,15 +211,18 @@
 
 // The clock starts at frame 16 and stops when the last release arrives, so exactly frames frames
 // are counted. Done is waited on frames + 12 times in the loop and 4 times after it, which is all
-// frames + 16 posts.
+// frames + 16 posts. The producer reads its usage just before the clock starts and just after it
+// stops, so that its readings take none of the measured time.
 void MeasureRate(Channel& channel, unsigned frames, Touch touch, Measured& outMeasured) {
     const auto produce = [&](Shared& shared) {
+        Usage before;
         double start = 0;
         for (unsigned n = 0; n < frames + kWarmUpRounds; ++n) {
             if (n >= kFramesInFlight) {
                 Wait(shared.done);
             }
             if (n == kWarmUpRounds) {
+                before = UsageSoFar();
                 start = Now();
             }
             channel.Prepare(n);
@@ -181,12 +231,24 @@
         for (unsigned n = 0; n < kFramesInFlight; ++n) {
             Wait(shared.done);
         }
-        outMeasured.framesPerSecond.Add(frames / (Now() - start) * 1e6);
+        const double elapsed = Now() - start;
+        const Usage after = UsageSoFar();
+        outMeasured.framesPerSecond.Add(frames / elapsed * 1e6);
+        outMeasured.producer.Add(PerFrame(before, after, frames));
+        outMeasured.consumer.Add(shared.consumerPerFrame);
     };
     const auto consume = [&](Shared& shared) {
+        Usage before;
         for (unsigned n = 0; n < frames + kWarmUpRounds; ++n) {
             Use(channel.Receive(n), touch);
             channel.Release(n);
+            // Both readings are taken at the same point of a round, so exactly frames rounds lie
+            // between them. The result reaches the producer with the last done.
+            if (n + 1 == kWarmUpRounds) {
+                before = UsageSoFar();
+            } else if (n + 1 == frames + kWarmUpRounds) {
+                shared.consumerPerFrame = PerFrame(before, UsageSoFar(), frames);
+            }
             ::sem_post(&shared.done);
         }
     };
@@ -217,6 +279,8 @@
                         channels[i]->Name(), measured.latency.Median(), measured.latency.Quantile(0.9),
                         measured.latency.Median() / measured.copy.Median(), measured.copy.Median(),
                         measured.framesPerSecond.Median());
-        }
-    }
-}
+            measured.producer.Print("producer");
+            measured.consumer.Print("consumer");
+        }
+    }
+}
